The item menu tests judge stored and in-memory lines by their latitudes alone, and a divided track mostly by how many points are left. A reversal that leaves the longitudes behind, or a division that stores the wrong points, would pass. Make the polygon, route, reverse and division tests compare latitude and longitude, with test lines on which such mistakes show. Also check that the source of a new shape and a neighbouring line stay as they were, that reversing twice restores the stored line, and that a division falls on the chosen vertex even off the middle.

The fixture has two readers for the geometry of a line. storedLatitudes decodes the blob of the item's t_shape row, and latitudesOf walks the coordinate list of the object in memory. Both push only the latitude of each record coordinate into a vector of doubles, so the longitude is dropped before any expectation sees it. A row that wrote a wrong longitude would pass every comparison built on these two functions.

The reverse test shows that reading the longitude isn't enough by itself. Its line is (47.0, 8.0), (47.01, 8.01), (47.02, 8.0), and the longitudes 8.0, 8.01, 8.0 read the same in both directions. A faulty reversal that turned only the latitudes would give (47.02, 8.0), (47.01, 8.01), (47.0, 8.0), which is exactly the correct result for this line. The line itself therefore has to change as well as the reader.

With a last point of (47.02, 8.03) the correct result is (47.02, 8.03), (47.01, 8.01), (47.0, 8.0). The same faulty reversal now leaves (47.02, 8.0) in front and (47.0, 8.03) at the end. The old latitude check would still see 47.02, 47.01, 47.0 and pass, while the comparison of whole points fails at the first element.

The division checks are weaker still. After a division each piece only has to have three stored points, and after a refused one the track only has to have five. Three copies of one point, or the wrong three points, would satisfy the size check. The track also has longitude 8.0 at all five points, so even a full comparison couldn't notice a lost or shuffled longitude there.

I replace both readers instead of adding a longitude twin beside them. Two parallel vectors would need two expectations per check, and it would be easy to forget one. A vector of latitude and longitude pairs compares element by element, and gtest prints pairs, so a failure shows the wrong point directly. I don't compare TRLocationCoordinate values themselves, because I would have to check first that the type has an equality operator and prints readably.

The loop over the list moves into one free function that takes any pointer to a list. storedPoints uses it on the decoded blob and pointsOf on a polyline's list, and the tests can also call it directly for a polygon or a route. The null guard stays in its loop condition, so a blob that can't be decoded still yields an empty vector and a failed comparison without a crash. Exact comparison of doubles remains right, since the blob keeps latitude and longitude as 64-bit floats and the present tests already compare latitudes exactly.

For the area made from a path, the ring is now expected as four whole points, the last equal to the first in both values, in the store and in the new polygon. I also check the source line. Closing the ring must not append the fourth point to the list the line still uses, so the line has to keep its three points both in t_shape and in memory.

The line made from a route gets the same treatment. The test already requires that the new line doesn't share the route's list, and I add that the route's own points are still the three it was given. The stored line and its object are both compared with that same set of points, so the three places can't disagree unnoticed.

In the reverse test I store a second line before the row is chosen. An update of t_shape that missed its condition on the item would turn every stored line, and with a single line in the store nobody would see it. The neighbour has to keep its points in the store and in its object. The refused reversal then compares whole points too, so neither the row nor the object may change after the trigger is installed.

Reversing twice is a small separate test. It uses four points, because an odd count leaves the middle point where it is and hides mistakes in the inner swaps. I look at the stored points after each of the two choices: first the mirrored order, then the original one. Only the store is read there, since the object in memory is already covered by the single reversal.

The division fixture always cuts at index 2 of five points. That is the one vertex for which counting from the wrong end, or ignoring the chosen vertex and cutting in the middle, gives the correct answer. I let the division helper take the vertex, with 2 as its default so that the existing calls keep their meaning. A new test cuts at index 1, where the pieces must be points 0 to 1 and points 1 to 4, and a cut counted from the far end would give four and two points instead.

The five points move into a function of the fixture, from which both the track and the expected pieces are built. Their latitudes stay 47.0, 47.01, 47.03, 47.06 and 47.10, and the longitude now grows by 0.01 per point. Each expectation uses the same computed doubles as the track, so there is no rounding difference between a literal and a sum. The steps and times still grow along the track, so the two summaries should keep differing, which the existing check of the summaries guards.

The expected pieces are listed from south to north, but the test for the cut has no reason to demand that order from the import post. I sort the stored pieces before the comparison. Pairs compare by latitude first, and the first piece starts at 47.0, so it always sorts in front of the second. This needs the algorithm header. A piece whose cast gave null contributes an empty vector, which fails the comparison without a null access.

The check of exactly three points per piece disappears as a separate line, but the full comparison implies it, and the same holds for the two checks for five points after a refusal. Nothing becomes looser. What I expect follows from the present checks: the cut point belongs to both pieces, a refused write leaves the line whole, and a successful reversal mirrors the order. The one assumption worth confirming is that a cut at index 1 is handled like the one in the middle, which is probably so because the division starts from the vertex's own row.

@@ -4,6 +4,7 @@
 // included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -50,6 +51,20 @@
               {TRItemImportNotification, TRItemEditNotification, TRItemDeleteNotification}) {}
 };
 
+// Points as pairs of latitude and longitude, which gtest compares and prints as they are.
+using ItemMenusPoints = std::vector<std::pair<double, double>>;
+
+// The points of a coordinate list, in their order. A null list gives none, so a comparison with
+// the expected points fails without a crash.
+ItemMenusPoints itemMenusPointsOf(const auto& list) {
+    ItemMenusPoints points;
+    for (uint32_t i = 0; list && i < list->count(); ++i) {
+        const auto coordinate = list->recordCoordinateAtIndex(i);
+        points.emplace_back(coordinate.latitude, coordinate.longitude);
+    }
+    return points;
+}
+
 // Builds a plain 2D line in real coordinates, open as given: a ring must repeat its first point
 // itself.
 std::shared_ptr<TRCoordinateList> itemMenusLine(const std::vector<TRLocationCoordinate>& points) {
@@ -107,11 +122,11 @@
         });
         return n;
     }
-    // The latitudes of the stored line, in their stored order.
-    std::vector<double> storedLatitudes(uint64_t itemID) {
+    // The points of the stored line, in their stored order.
+    ItemMenusPoints storedPoints(uint64_t itemID) {
         // Reads the encoded points from the table and not from an item object, so a change made
         // only in memory doesn't show here. The result is empty when the item has no shape row.
-        std::vector<double> latitudes;
+        ItemMenusPoints points;
         TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
             auto rs = dao.sqliteDB()->executeQuery(
                 "SELECT coordinates FROM t_shape WHERE item_id = ?", itemID);
@@ -123,21 +138,15 @@
             auto list = TRCoordinateList::initWithEncodedDataCoordinateTypeGeometryTypeIfNotExist(
                 blob ? *blob : std::span<const uint8_t>(), TRCoordinateTypeReal,
                 TRCoordinateListGeometryLine);
-            // A list that couldn't be decoded is null and ends the loop before its first turn, so
-            // the caller gets no latitudes and its comparison fails without a crash.
-            for (uint32_t i = 0; list && i < list->count(); ++i)
-                latitudes.push_back(list->recordCoordinateAtIndex(i).latitude);
+            // A list that couldn't be decoded is null and gives no points.
+            points = itemMenusPointsOf(list);
         });
-        return latitudes;
-    }
-    // The in-memory counterpart of storedLatitudes: comparing the two shows whether the object on
+        return points;
+    }
+    // The in-memory counterpart of storedPoints: comparing the two shows whether the object on
     // the map and its stored row have drifted apart.
-    static std::vector<double> latitudesOf(const TRMapPolyline& line) {
-        std::vector<double> latitudes;
-        auto list = line.coordinateList();
-        for (uint32_t i = 0; list && i < list->count(); ++i)
-            latitudes.push_back(list->recordCoordinateAtIndex(i).latitude);
-        return latitudes;
+    static ItemMenusPoints pointsOf(const TRMapPolyline& line) {
+        return itemMenusPointsOf(line.coordinateList());
     }
     std::string suggestedTitle(const char* prefixKey) {
         // Callers ask for this before they choose the row, so the expected title comes from the
@@ -451,9 +460,16 @@
     auto polygon = std::dynamic_pointer_cast<TRUserPolygon>(importedItem(posts));
     ASSERT_TRUE(polygon);
     EXPECT_EQ(storedText("name", polygon->itemID()), title);
-    // Three points become four, the first repeated at the end: 47.0, 47.01, 47.02, 47.0. The
-    // doubles are compared exactly, so the stored encoding must return them unchanged.
-    EXPECT_EQ(storedLatitudes(polygon->itemID()), (std::vector<double>{47.0, 47.01, 47.02, 47.0}));
+    // Three points become four, the first repeated at the end with both its values. The doubles
+    // are compared exactly, so the stored encoding must return them unchanged.
+    const ItemMenusPoints ring{{47.0, 8.0}, {47.01, 8.01}, {47.02, 8.0}, {47.0, 8.0}};
+    EXPECT_EQ(storedPoints(polygon->itemID()), ring);
+    EXPECT_EQ(itemMenusPointsOf(polygon->coordinateList()), ring);
+    // The source line stays open: a ring closed in the line's own list would show here as a fourth
+    // point.
+    const ItemMenusPoints source{{47.0, 8.0}, {47.01, 8.01}, {47.02, 8.0}};
+    EXPECT_EQ(storedPoints(three->itemID()), source);
+    EXPECT_EQ(pointsOf(*three), source);
     // Red, green and blue stay 10, 20 and 30 while the last component goes from 100 to 30.
     EXPECT_EQ(polygon->fillColor(), KSColorMake(10, 20, 30, 30));
     EXPECT_DOUBLE_EQ(polygon->lineWidth(), 1.0);
@@ -489,7 +505,11 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(storedText("name", line->itemID()), title);
     EXPECT_EQ(storedText("description", line->itemID()), std::string("12 km, 2 h"));
-    EXPECT_EQ(storedLatitudes(line->itemID()), (std::vector<double>{47.0, 47.05, 47.1}));
+    // The stored line, its object and the route they came from all hold the same three points.
+    const ItemMenusPoints points{{47.0, 8.0}, {47.05, 8.05}, {47.1, 8.0}};
+    EXPECT_EQ(storedPoints(line->itemID()), points);
+    EXPECT_EQ(pointsOf(*line), points);
+    EXPECT_EQ(itemMenusPointsOf(route->coordinateList()), points);
     // With a shared list, a later change to the new line's points would reach the route as well.
     EXPECT_NE(line->coordinateList(), route->coordinateList()) << "a copy, not the route's list";
     EXPECT_TRUE(map().existsItem(line));
@@ -500,14 +520,22 @@
 // says it failed.
 TEST_F(MainScreenItemMenusTest, ReverseTurnsTheLineOnlyWhenTheStoreHasIt) {
     start();
-    auto line = storedLine({{47.0, 8.0}, {47.01, 8.01}, {47.02, 8.0}});
+    // The two ends differ in longitude as well as in latitude. With the same longitude at both
+    // ends, a reversal that turned the latitudes alone would look right.
+    auto line = storedLine({{47.0, 8.0}, {47.01, 8.01}, {47.02, 8.03}});
+    const ItemMenusPoints reversed{{47.02, 8.03}, {47.01, 8.01}, {47.0, 8.0}};
+    // Stored beside the line and never chosen, so it must keep its order when the line turns.
+    auto neighbour = storedLine({{47.1, 8.1}, {47.11, 8.12}, {47.12, 8.15}});
+    const ItemMenusPoints untouched{{47.1, 8.1}, {47.11, 8.12}, {47.12, 8.15}};
     {
         ItemMenusPosts posts;
         choose(TRToolMenuItemReverse, line);
-        EXPECT_EQ(storedLatitudes(line->itemID()), (std::vector<double>{47.02, 47.01, 47.0}));
+        EXPECT_EQ(storedPoints(line->itemID()), reversed);
         // The object in memory must turn together with its row, since the map draws from the
-        // object. Here 47.0, 47.01, 47.02 has become 47.02, 47.01, 47.0.
-        EXPECT_EQ(latitudesOf(*line), (std::vector<double>{47.02, 47.01, 47.0}));
+        // object.
+        EXPECT_EQ(pointsOf(*line), reversed);
+        EXPECT_EQ(storedPoints(neighbour->itemID()), untouched);
+        EXPECT_EQ(pointsOf(*neighbour), untouched);
         // Exactly one post is allowed, and it is checked before the first element is used.
         ASSERT_EQ(posts.names(), std::vector<std::string>{TRItemEditNotification});
         EXPECT_EQ(posts.posts[0].ids(TRNotificationKeyItemIDs), platform::IndexSet{line->itemID()});
@@ -523,12 +551,33 @@
          "SELECT RAISE(ABORT, 'refused'); END");
     ItemMenusPosts posts;
     choose(TRToolMenuItemReverse, line);
-    EXPECT_EQ(storedLatitudes(line->itemID()), (std::vector<double>{47.02, 47.01, 47.0}));
-    // A reversal that stayed in memory despite the refusal would read 47.0, 47.01, 47.02 here and
+    EXPECT_EQ(storedPoints(line->itemID()), reversed);
+    // A reversal that stayed in memory despite the refusal would start at 47.0, 8.0 again here and
     // differ from the store.
-    EXPECT_EQ(latitudesOf(*line), (std::vector<double>{47.02, 47.01, 47.0}));
+    EXPECT_EQ(pointsOf(*line), reversed);
     EXPECT_TRUE(posts.posts.empty());
     EXPECT_EQ(visibleAlertTitles(), std::vector<std::string>{itemMenusText("Common_Error_TT")});
+}
+
+// Reversing a line a second time stores the points in the order they had at
+// first.
+TEST_F(MainScreenItemMenusTest, ReversingTwiceRestoresTheStoredLine) {
+    start();
+    // An even number of points has no middle one that stays in its place, so each of the four has
+    // to move. No two of them share a latitude or a longitude.
+    auto line = storedLine({{47.0, 8.0}, {47.01, 8.01}, {47.02, 8.03}, {47.04, 8.06}});
+    const ItemMenusPoints original{{47.0, 8.0}, {47.01, 8.01}, {47.02, 8.03}, {47.04, 8.06}};
+    ASSERT_EQ(storedPoints(line->itemID()), original);
+
+    // The state between the two is checked as well: a row that did nothing at all would also end
+    // with the original points.
+    choose(TRToolMenuItemReverse, line);
+    EXPECT_EQ(storedPoints(line->itemID()),
+              (ItemMenusPoints{{47.04, 8.06}, {47.02, 8.03}, {47.01, 8.01}, {47.0, 8.0}}));
+
+    choose(TRToolMenuItemReverse, line);
+    EXPECT_EQ(storedPoints(line->itemID()), original);
+    EXPECT_TRUE(visibleAlertTitles().empty());
 }
 
 // A new line or area the store refuses is neither announced nor put on the
@@ -560,22 +609,39 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM t_shape"), 1);
 }
 
-// Adds a track of five points and its division at the middle vertex, index 2. That point ends the
-// first piece and begins the second, so each piece has three points.
+// Adds a track of five points and its division at a vertex, the middle one, index 2, unless a test
+// asks for another. The vertex ends the first piece and begins the second, so a cut in the middle
+// gives two pieces of three points.
 class MainScreenItemMenusDivideTest : public MainScreenItemMenusTest {
 protected:
-    // A recorded track of five timed points going north, stored, shown and
+    // The five points of the track. Latitudes run 47.0, 47.01, 47.03, 47.06, 47.10 and longitudes
+    // 8.0, 8.01, 8.02, 8.03, 8.04, so no two points share a value and a piece with a point or a
+    // longitude of the other piece can't pass for the right one.
+    static ItemMenusPoints trackPoints() {
+        ItemMenusPoints points;
+        for (int i = 0; i < 5; ++i)
+            points.emplace_back(47.0 + 0.01 * i * (i + 1) / 2, 8.0 + 0.01 * i);
+        return points;
+    }
+    // The two pieces the track must give when it is cut at the vertex, from south to north. The
+    // vertex itself is in both.
+    static std::vector<ItemMenusPoints> trackCutAt(uint32_t vertex) {
+        const ItemMenusPoints whole = trackPoints();
+        return {ItemMenusPoints(whole.begin(), whole.begin() + vertex + 1),
+                ItemMenusPoints(whole.begin() + vertex, whole.end())};
+    }
+    // A recorded track of the five points with times, stored, shown and
     // edited; its subtitle the recorder's summary or the user's text.
     std::shared_ptr<TRUserTrackPath> editedTrack(const std::optional<std::string>& subtitle) {
+        const ItemMenusPoints whole = trackPoints();
         std::vector<TRLocationCoordinate> points;
         std::vector<float> altitudes;
         std::vector<double> times;
-        // Steps grow along the track so that the halves differ. Latitudes run 47.0, 47.01, 47.03,
-        // 47.06, 47.10 and times 0, 600, 2400, 5400, 9600 seconds after the start: the first half
-        // covers 0.03 degrees in 2400 seconds, the second 0.07 in 7200. Equal steps could give
-        // both pieces the same summary.
+        // Steps grow along the track so that the halves differ. Times are 0, 600, 2400, 5400, 9600
+        // seconds after the start: the first half goes 0.03 degrees north in 2400 seconds, the
+        // second 0.07 in 7200. Equal steps could give both pieces the same summary.
         for (int i = 0; i < 5; ++i) {
-            points.push_back({47.0 + 0.01 * i * (i + 1) / 2, 8.0});
+            points.push_back({whole[size_t(i)].first, whole[size_t(i)].second});
             altitudes.push_back(float(400 + i));
             times.push_back(1.7e9 + 600.0 * i * i);
         }
@@ -607,10 +673,22 @@
                     return point;
         return nullptr;
     }
-    // The pieces the division announced, in their order.
+    // The stored points of each piece, from south to north as trackCutAt lists them. Sorting
+    // leaves the order of the announcement out of the comparison, which is about the cut alone.
+    std::vector<ItemMenusPoints>
+    storedPieces(const std::vector<std::shared_ptr<TRMapTrackPath>>& pieces) {
+        std::vector<ItemMenusPoints> stored;
+        // A piece of an unexpected class is null here and counts as one without points.
+        for (const auto& piece : pieces)
+            stored.push_back(piece ? storedPoints(piece->itemID()) : ItemMenusPoints());
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+    // The pieces the division at the vertex announced, in their order.
     std::vector<std::shared_ptr<TRMapTrackPath>> divide(const std::shared_ptr<TRMapItem>& track,
-                                                        ItemMenusPosts& posts) {
-        auto point = dataPoint(2);
+                                                        ItemMenusPosts& posts,
+                                                        uint32_t vertex = 2) {
+        auto point = dataPoint(vertex);
         EXPECT_TRUE(point);
         if (!point)
             return {};
@@ -654,13 +732,28 @@
         summaries.push_back(summary);
         EXPECT_EQ(piece->subtitle(), summary);
         EXPECT_EQ(storedText("description", piece->itemID()), summary);
-        // Five points make two pieces of three, since the point at the cut is stored in both.
-        EXPECT_EQ(storedLatitudes(piece->itemID()).size(), 3u);
-    }
+    }
+    // Five points make two pieces of three, since the point at the cut is stored in both.
+    EXPECT_EQ(storedPieces(pieces), trackCutAt(2));
     // Guards the checks above: were both summaries equal, a text copied from one piece to the
     // other would pass unseen.
     EXPECT_NE(summaries[0], summaries[1]);
     // Two shapes are the two pieces; a third would mean that the divided line was still stored.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t_shape"), 2);
+    EXPECT_TRUE(visibleAlertTitles().empty());
+}
+
+// The line is cut at the vertex whose row was chosen, not at its middle.
+TEST_F(MainScreenItemMenusDivideTest, TheCutFallsOnTheChosenVertex) {
+    start();
+    auto track = editedTrack(std::nullopt);
+    ItemMenusPosts posts;
+    // Index 1 gives pieces of two and four points. A vertex counted from the far end would give
+    // four and two, and a cut in the middle three and three.
+    auto pieces = divide(track, posts, 1);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(storedPieces(pieces), trackCutAt(1));
+    // As with a cut in the middle, only the two pieces are left in the store.
     EXPECT_EQ(count("SELECT COUNT(*) FROM t_shape"), 2);
     EXPECT_TRUE(visibleAlertTitles().empty());
 }
@@ -697,13 +790,13 @@
     for (const auto& name : posts.names())
         EXPECT_EQ(name, TRItemEditNotification);
     EXPECT_EQ(count("SELECT COUNT(*) FROM t_shape"), 1);
-    EXPECT_EQ(storedLatitudes(track->itemID()).size(), 5u);
+    EXPECT_EQ(storedPoints(track->itemID()), trackPoints());
     EXPECT_EQ(storedText("name", track->itemID()), std::string("Walk"));
     // The item is looked up by its ID and not through the track pointer, because the map may by
     // now show another object for the same stored line.
     auto shown = std::dynamic_pointer_cast<TRMapPolyline>(map().existsItemOfID(track->itemID()));
     ASSERT_TRUE(shown);
-    EXPECT_EQ(latitudesOf(*shown).size(), 5u);
+    EXPECT_EQ(pointsOf(*shown), trackPoints());
     EXPECT_EQ(shown->title(), std::string("Walk"));
     EXPECT_EQ(visibleAlertTitles(), std::vector<std::string>{itemMenusText("Common_Error_TT")});
 }
